The screen tests for write_line and for the runtime error report look at only a few cells or pixels. A stray character elsewhere on the text screen, or a pixel drawn far from the letter, would pass unnoticed. The graphics scrolling test says the freed bottom row must be cleared, yet it starts from a black page, so a row that is never cleared passes too. These tests should judge the whole text screen and both pages, and say where a difference lies. Text running past the right edge in text mode, and graphics text written on the bottom row, should be covered as well.

The screen tests all work by sampling. The text mode test for "Hi" reads the characters in columns 0, 1 and 2 of row 0 and the attributes in columns 1 and 2. The scroll test reads three characters in column 0. The graphics test goes through one character cell, then looks at one pixel to its left, one to its right, pixel 0 of page 0 and one text cell. Everything else on the emulated display may hold anything, and the tests still pass.

That matters because the likely mistakes in this kind of code land somewhere else: a wrong row offset, a scroll that copies one row too few, or a write to the page that is not visible. Suppose write_line("Hi") also left a '#' in column 40 of row 10. Under the present checks every expectation holds, since none of them reads that cell. The tests state what must be there but hardly state what must not be.

The graphics scrolling test has a sharper problem. Its comment says that the bottom row must be cleared and not left as a copy of the row above, and it counts zeros there. But the page is black except for the single marked pixel in text row 1. If the move left the bottom row as it was, that row would still be all zeros, the count would still be 8960, and the test would pass. The comment promises a check that the chosen starting picture cannot deliver.

I want one description of the whole expected picture and one comparison against the display. ExpectedPicture holds a DisplayMemory of its own, which starts with a blank text screen in the default attribute and two black pages. A test puts in what must stand there at the end, and differences() compares the 4000 bytes of text and both pages with what the display really holds.

An alternative is to copy the display just before the call and then change the copy as the call should change it. I decide against that, because it would weaken existing checks. The text mode test today insists that the cell after "Hi" is a space with kDefaultTextAttribute. With a copy as the starting point, the test would only insist that the cell is unchanged, whatever it was. Starting from an absolute power-on picture keeps the stronger meaning, and it fits the tests, which all begin with fresh_display(). The header documents the reset as clearing the text screen and blackening both pages.

I also do not want the helper to imitate scrolling. If it had its own scroll operation, the test would repeat the logic it is supposed to check. Each test instead names the final position of each thing directly. In the text scroll test X is expected in row 0 and Z in row 23, and the rest stays blank because the expectation starts blank. That remains as easy to read as the present three lines.

A plain comparison of two large arrays would give a useless failure message, so differences() returns a string. It is empty when all is well; otherwise it names the first differing byte of each part, with its row, its byte within the row, and the two values. For the stray '#' above, the result is "text screen row 10 byte 80: 35, expected 32", as column 40 begins at byte 80 of its row. One difference for each part is enough to find the cause without flooding the log when a whole page is wrong.

With this in place cell_character and cell_attribute have no work left. Every check that uses them is covered by the whole comparison: the characters, the attributes, the blank after the text, and the untouched text cell in the graphics test. The functions are local helpers of these tests, and leaving them unused could raise a compiler warning, so they go. The explanation of the cell layout moves to put_text, where it is still needed.

For the graphics scroll I fill page 0 with colour 9 before setting the marked pixel to 12. After the move, everything above the last text row must be 9, except offset 5, which must be 12, and the last 8960 bytes must be 0. If the bottom row were not cleared, the present test would still pass, while the new comparison reports "page 0 row 336 byte 0: 9, expected 0". Row 336 is 24 text rows of 14 pixel rows each, so the message points straight at the freed row.

The graphics drawing test keeps its setup with page 1 filled with 9, but writes "AB" where it wrote "A". Two letters also pin down that the second one lands in the next cell, which one letter cannot show. The expectation draws both at column 2, row 3 in colour 14, with 0 in the other pixels of the two cells. The neighbouring pixels, page 0 and the text screen need no lines of their own any more, because the comparison covers them all.

The runtime error test collects the characters of row 2 into a string. The whole comparison makes it stricter in two ways: the report must have the default attribute, and no other row may be touched. The default attribute is what the power-on state should give, since the test sets only the cursor row before the error. The check of standard output and the check that the cursor moves to row 3 stay as they are.

Two situations deserve a case of their own. The first is a line that crosses the right edge in text mode. With the cursor at column 78 of row 4, "ABC" should put A and B in columns 78 and 79, C in column 0 of row 5, and leave the cursor on row 6. The corrupt cursor test already shows the same wrap from the last column, but it mixes it with scrolling and an invalid mode. I do not add a text that ends exactly in column 79, because nothing here settles whether the cursor wraps at once or only with the next character.

The second is graphics text written on the bottom row. The present graphics scroll test writes an empty string, so it never shows that a letter drawn just before the line break moves up with the picture. With "Z" on the last row in colour 15, the letter should end up on row 23, with the bottom row black and the cursor still on the last row. An implementation that moved the picture first and drew afterwards would leave the letter on the bottom row, and the comparison would catch that.

The corrupt cursor test keeps its expected positions, A in the last column three rows from the bottom and B in column 0 two rows from it. Its separate loop over the pages is replaced by the comparison, which demands black pages as well. The expectation lives on the heap through std::unique_ptr, since a DisplayMemory is over 450,000 bytes and does not belong on the stack, so the memory header has to be included. Nothing in the runtime changes: these tests only become harder to satisfy by accident.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -522,14 +523,74 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Cells lie row after row, two bytes each with the character first, so column 1 of row 0 has its
-// character in byte 2 and its attribute in byte 3.
-std::uint8_t cell_character(const ega::DisplayHeader& header, int column, int row) {
-  return header.text[2 * (row * ega::kTextColumns + column)];
-}
-std::uint8_t cell_attribute(const ega::DisplayHeader& header, int column, int row) {
-  return header.text[2 * (row * ega::kTextColumns + column) + 1];
-}
+// The whole picture a test expects: the text screen and both pages. It starts as after power-on,
+// the test puts in what must stand there at the end, and differences() compares all of it, so
+// that a stray cell or pixel is found wherever it lies.
+class ExpectedPicture {
+ public:
+  ExpectedPicture() {
+    for (int row = 0; row < ega::kTextRows; ++row) {
+      put_text(0, row, std::string(ega::kTextColumns, ' '), ega::kDefaultTextAttribute);
+    }
+  }
+
+  // Cells lie row after row, two bytes each with the character first, so column 1 of row 0 has
+  // its character in byte 2 and its attribute in byte 3.
+  void put_text(int column, int row, std::string_view text, std::uint8_t attribute) {
+    std::uint8_t* cell = memory_->header.text + 2 * (row * ega::kTextColumns + column);
+    for (const char c : text) {
+      *cell++ = static_cast<std::uint8_t>(c);
+      *cell++ = attribute;
+    }
+  }
+
+  // The pixels of page n, for a test to fill or mark.
+  std::uint8_t* page(int n) { return memory_->pages[n]; }
+
+  // Text on page n: `colour` where the font has a pixel, 0 in the rest of each cell.
+  void draw_text(int n, int column, int row, std::string_view text, std::uint8_t colour) {
+    for (const char c : text) {
+      const std::uint8_t* glyph = ega::kFont8x14[static_cast<std::uint8_t>(c)];
+      for (int y = 0; y < ega::kTextCellHeight; ++y) {
+        for (int x = 0; x < ega::kTextCellWidth; ++x) {
+          // The highest bit of a font row is its leftmost pixel, so x = 0 tests 0x80 and x = 7
+          // tests 0x01.
+          const bool set = (glyph[y] & (0x80 >> x)) != 0;
+          page(n)[(row * ega::kTextCellHeight + y) * ega::kScreenWidth +
+                  column * ega::kTextCellWidth + x] = set ? colour : std::uint8_t{0};
+        }
+      }
+      ++column;
+    }
+  }
+
+  // Names the first wrong byte of each part; empty when the display is as expected.
+  std::string differences() const {
+    const ega::DisplayMemory& shown = ega::program_display().memory();
+    std::string found = first_difference("text screen", memory_->header.text, shown.header.text,
+                                         2 * ega::kTextCells, 2 * ega::kTextColumns);
+    for (int n = 0; n < ega::kPageCount; ++n) {
+      found += first_difference("page " + std::to_string(n), memory_->pages[n], shown.pages[n],
+                                ega::kPageBytes, ega::kScreenWidth);
+    }
+    return found;
+  }
+
+ private:
+  static std::string first_difference(const std::string& part, const std::uint8_t* expected,
+                                      const std::uint8_t* shown, std::size_t size,
+                                      std::size_t row_bytes) {
+    const std::uint8_t* wrong = std::mismatch(expected, expected + size, shown).first;
+    const auto at = static_cast<std::size_t>(wrong - expected);
+    if (at == size) return "";
+    return part + " row " + std::to_string(at / row_bytes) + " byte " +
+           std::to_string(at % row_bytes) + ": " + std::to_string(shown[at]) + ", expected " +
+           std::to_string(expected[at]) + "\n";
+  }
+
+  // On the heap, because the two pages are too large for the stack.
+  std::unique_ptr<ega::DisplayMemory> memory_ = std::make_unique<ega::DisplayMemory>();
+};
 
 TEST(WriteLine, TextModePutsTheTextAtTheCursorAndMovesToTheNextLine) {
   ega::DisplayHeader& header = fresh_display();
@@ -538,13 +599,11 @@
   // how much the counter moves.
   const std::uint32_t changes = header.change_counter;
   EXPECT_EQ(written_line("Hi"), "Hi\r\n");
-  EXPECT_EQ(cell_character(header, 0, 0), 'H');
-  EXPECT_EQ(cell_character(header, 1, 0), 'i');
-  EXPECT_EQ(cell_attribute(header, 1, 0), 0x1E);
-  // The cell after the text keeps its blank and its old attribute: the rest of the line is not
-  // filled with the new colour.
-  EXPECT_EQ(cell_character(header, 2, 0), ' ');
-  EXPECT_EQ(cell_attribute(header, 2, 0), ega::kDefaultTextAttribute);
+  // The cells after the text keep their blanks and their old attribute: the rest of the line is
+  // not filled with the new colour.
+  ExpectedPicture expected;
+  expected.put_text(0, 0, "Hi", 0x1E);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(header.cursor_column, 0);
   EXPECT_EQ(header.cursor_row, 1);
   EXPECT_NE(header.change_counter, changes);
@@ -563,13 +622,11 @@
   // A null place is reported as 0000:0000.
   const std::string report = "Runtime error 002 at 0000:0000.";
   EXPECT_EQ(out, report + "\r\n");
-  std::string shown;
-  // The cursor was put on row 2, so the report must stand there from column 0, and the cursor
-  // moves on to row 3.
-  for (int column = 0; column < static_cast<int>(report.size()); ++column) {
-    shown += static_cast<char>(cell_character(header, column, 2));
-  }
-  EXPECT_EQ(shown, report);
+  // The cursor was put on row 2, so the report must stand there from column 0 and nowhere else,
+  // and the cursor moves on to row 3.
+  ExpectedPicture expected;
+  expected.put_text(0, 2, report, ega::kDefaultTextAttribute);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(header.cursor_row, 3);
 }
 
@@ -636,6 +693,21 @@
   EXPECT_THAT(result.err, testing::HasSubstr("EGA_DISPLAY=\"\": empty"));
 }
 
+TEST(WriteLine, TextModeGoesOnInTheNextRowAtTheRightEdge) {
+  ega::DisplayHeader& header = fresh_display();
+  header.text_attribute = 0x1E;
+  header.cursor_column = ega::kTextColumns - 2;
+  header.cursor_row = 4;
+  // Only the screen has a right edge: standard output gets the text in one piece.
+  EXPECT_EQ(written_line("ABC"), "ABC\r\n");
+  ExpectedPicture expected;
+  expected.put_text(ega::kTextColumns - 2, 4, "AB", 0x1E);
+  expected.put_text(0, 5, "C", 0x1E);
+  EXPECT_EQ(expected.differences(), "");
+  EXPECT_EQ(header.cursor_column, 0);
+  EXPECT_EQ(header.cursor_row, 6);
+}
+
 TEST(WriteLine, TextModeScrollsAtTheBottom) {
   ega::DisplayHeader& header = fresh_display();
   header.text[2 * ega::kTextColumns] = 'X';  // row 1, column 0
@@ -644,9 +716,10 @@
   // blank. The cursor stays at the bottom.
   header.cursor_row = ega::kTextRows - 1;
   written_line("Z");
-  EXPECT_EQ(cell_character(header, 0, 0), 'X');
-  EXPECT_EQ(cell_character(header, 0, ega::kTextRows - 2), 'Z');
-  EXPECT_EQ(cell_character(header, 0, ega::kTextRows - 1), ' ');
+  ExpectedPicture expected;
+  expected.put_text(0, 0, "X", ega::kDefaultTextAttribute);
+  expected.put_text(0, ega::kTextRows - 2, "Z", ega::kDefaultTextAttribute);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(header.cursor_row, ega::kTextRows - 1);
 }
 
@@ -662,26 +735,14 @@
   // The page is filled with 9, a colour the letter does not use, so that drawn pixels and
   // untouched ones can be told apart.
   std::memset(ega::program_display().page(1), 9, ega::kPageBytes);
-  written_line("A");
-  const std::uint8_t* page = ega::program_display().page(1);
-  for (int y = 0; y < ega::kTextCellHeight; ++y) {
-    for (int x = 0; x < ega::kTextCellWidth; ++x) {
-      // The highest bit of a font row is its leftmost pixel, so x = 0 tests 0x80 and x = 7 tests
-      // 0x01.
-      const bool set = (ega::kFont8x14['A'][y] & (0x80 >> x)) != 0;
-      // Column 2 begins at pixel 16, as a cell is 8 pixels wide, and row 3 begins three cell
-      // heights down.
-      EXPECT_EQ(page[(3 * ega::kTextCellHeight + y) * ega::kScreenWidth + 16 + x], set ? 14 : 0)
-          << x << "," << y;
-    }
-  }
-  // The letter covers pixels 16 to 23, so 15 and 24 are the nearest ones that must keep the fill
-  // colour.
-  EXPECT_EQ(page[3 * ega::kTextCellHeight * ega::kScreenWidth + 15], 9);  // left neighbour
-  EXPECT_EQ(page[3 * ega::kTextCellHeight * ega::kScreenWidth + 24], 9);  // right neighbour
-  EXPECT_EQ(ega::program_display().page(0)[0], 0);
+  written_line("AB");
+  // Only the two cells change. The rest of the page keeps the fill colour, the other page stays
+  // black, and the text screen, which is not the graphics mode's, stays blank.
+  ExpectedPicture expected;
+  std::memset(expected.page(1), 9, ega::kPageBytes);
+  expected.draw_text(1, 2, 3, "AB", 14);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(header.cursor_row, 4);
-  EXPECT_EQ(cell_character(header, 2, 3), ' ');  // the text screen is not the graphics mode's
 }
 
 TEST(WriteLine, GraphicsModeMovesThePictureUpAtTheBottom) {
@@ -689,16 +750,31 @@
   header.mode = ega::kModeGraphics;
   header.cursor_row = ega::kTextRows - 1;
   std::uint8_t* page = ega::program_display().page(0);
+  // On a black page a bottom row that was never cleared would look like a cleared one.
+  std::memset(page, 9, ega::kPageBytes);
   // A single marked pixel shows the movement: one text row further up, it must be at offset 5.
   page[ega::kTextCellHeight * ega::kScreenWidth + 5] = 12;  // first pixel row of text row 1
   // Empty text draws nothing, so all changes come from moving to the next line.
   written_line("");
-  EXPECT_EQ(page[5], 12);
-  EXPECT_EQ(page[ega::kTextCellHeight * ega::kScreenWidth + 5], 0);
+  ExpectedPicture expected;
   const std::size_t last_row = ega::kPageBytes - ega::kTextCellHeight * ega::kScreenWidth;
   // The row freed at the bottom must be cleared completely, not left as a copy of the row above.
-  EXPECT_EQ(std::count(page + last_row, page + ega::kPageBytes, 0),
-            ega::kTextCellHeight * ega::kScreenWidth);
+  std::memset(expected.page(0), 9, last_row);
+  expected.page(0)[5] = 12;
+  EXPECT_EQ(expected.differences(), "");
+  EXPECT_EQ(header.cursor_row, ega::kTextRows - 1);
+}
+
+TEST(WriteLine, GraphicsModeMovesTheTextJustWrittenUpWithThePicture) {
+  ega::DisplayHeader& header = fresh_display();
+  header.mode = ega::kModeGraphics;
+  header.text_attribute = 0x0F;
+  header.cursor_row = ega::kTextRows - 1;
+  // The letter is drawn on the last row first; the line break after it then moves it up.
+  written_line("Z");
+  ExpectedPicture expected;
+  expected.draw_text(0, 0, ega::kTextRows - 2, "Z", 15);
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(header.cursor_row, ega::kTextRows - 1);
 }
 
@@ -712,15 +788,13 @@
   header.cursor_column = 250;
   header.cursor_row = 250;
   written_line("AB");
-  EXPECT_EQ(cell_character(header, ega::kTextColumns - 1, ega::kTextRows - 3), 'A');
-  EXPECT_EQ(cell_character(header, 0, ega::kTextRows - 2), 'B');
+  ExpectedPicture expected;
+  expected.put_text(ega::kTextColumns - 1, ega::kTextRows - 3, "A", ega::kDefaultTextAttribute);
+  expected.put_text(0, ega::kTextRows - 2, "B", ega::kDefaultTextAttribute);
+  // Both pages are expected black: the text must not have spilled into the pixel memory.
+  EXPECT_EQ(expected.differences(), "");
   EXPECT_EQ(header.cursor_column, 0);
   EXPECT_EQ(header.cursor_row, ega::kTextRows - 1);
-  const ega::DisplayMemory& memory = ega::program_display().memory();
-  // The text must not have spilled into the pixel memory of either page.
-  for (const auto& page : memory.pages) {
-    EXPECT_EQ(std::count(page, page + ega::kPageBytes, 0), ega::kPageBytes);
-  }
 }
 
 TEST(Heap, BlocksAreZeroedAndTheBudgetIsKept) {
